When a file has no MP3 frame that can be played, the error says only that no audio frame was found. A listener who opens a FLAC, Ogg, WAV, AIFF or MP4/M4A file, perhaps under an .mp3 name, cannot tell it from a damaged song. If the start of such a file identifies one of these formats, the message should also name it. Error numbers and the existing wording must stay.

When libmpg123 finds nothing to play, the constructor ends in raiseNoAudio, either because opening the stream or reading its format fails, or because mpg123_length gives zero or less. Apart from the out-of-memory case, raiseNoAudio passes one fixed reason to raiseNotMp3: 音声のフレームが見つかりません. Its own comment says that the file may be one of tags only "or of something else", but the message does not separate these. The function receives the handle, the code and the path, so it has no access to the bytes that would tell them apart.

Those bytes are cheap to get. FLAC, Ogg, WAV, AIFF and MP4 all carry a fixed ASCII mark within their first 12 bytes, and the constructor already holds the open file in m_file. I therefore pass the SongFile to raiseNoAudio instead of the path, since it carries the path too, and look at the marks there. Going by the file name extension would be simpler, but it fails exactly when a file has been renamed to .mp3. Checking the marks before libmpg123 tries the file would be worse: it could refuse files that play today, such as a RIFF container around MP3 audio. Looking only after the decoder has given up leaves every file that opens now unaffected.

Two examples show the difference. For a file that starts with fLaC, the parenthesis in today's message holds 音声のフレームが見つかりません and then the path. With the change, the reason becomes 音声のフレームが見つかりません。FLAC 形式のファイルのようです, still followed by the path. For an M4A file, whose first four bytes are a box size and whose next four are ftyp, the same sentence names MP4/M4A. A text file that matches no mark keeps today's message unchanged.

Some edge cases need care. An ID3v2 tag may stand in front of the foreign data, so I skip it with id3v2TagBytes before comparing. RIFF and FORM are generic containers, so I also require WAVE, or AIFF or AIFC, at offset 8. A very short file gives fewer than 12 bytes; QByteArray::mid then returns what there is or an empty array, so no comparison reads past the end. If the extra read fails, readAt returns no bytes and the old message appears. A read error during the opening itself is still reported by raiseFromErrno before raiseNoAudio is reached, and MPG123_OUT_OF_MEM still raises its own error before any mark is examined. The wording says that the file seems to be of that format, because a mark does not prove that the rest of the file is intact.

A test should open small files that start with each mark and hold no MP3 frame, then check for error number 5, the existing reason and the format name. It should also cover a FLAC mark behind an ID3v2 tag, a RIFF file that is not WAVE, and a file of tags only; the last two must get no format name. The constructor's signature stays the same, so code that opens songs needs no change.

@@ -44,15 +44,46 @@
         QStringLiteral("MP3 として再生できないファイルです。(%1: %2)").arg(why, displayName(path)));
 }
 
+std::vector<unsigned char> readAt(const SongFile &file, off_t offset, size_t bytes);
+
+// The audio format other than MP3 that the file's first bytes (past any ID3v2 tag) are the
+// mark of; empty where they are none of the marks known here.
+QString otherFormatName(const SongFile &file)
+{
+    const std::vector<unsigned char> start = readAt(file, 0, 10);
+    const auto tagBytes = static_cast<off_t>(id3v2TagBytes(start.data(), start.size()));
+    const std::vector<unsigned char> bytes = readAt(file, tagBytes, 12);
+    const QByteArray head(
+        reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
+    if (head.startsWith("fLaC"))
+        return QStringLiteral("FLAC");
+    if (head.startsWith("OggS"))
+        return QStringLiteral("Ogg");
+    if (head.mid(4, 4) == "ftyp")
+        return QStringLiteral("MP4/M4A");
+    // RIFF and FORM hold other things than sound too: the kind stands behind the size.
+    const QByteArray kind = head.mid(8, 4);
+    if (head.startsWith("RIFF") && kind == "WAVE")
+        return QStringLiteral("WAV");
+    if (head.startsWith("FORM") && (kind == "AIFF" || kind == "AIFC"))
+        return QStringLiteral("AIFF");
+    return {};
+}
+
 // libmpg123 found nothing to play: whether it says the stream is over, that it lost sync, or
 // has no words for its code, the file holds no MP3 frame it can play (a file of tags only, or
-// of something else), and that is what the listener is told.
-[[noreturn]] void raiseNoAudio(mpg123_handle *handle, int code, const std::filesystem::path &path)
+// of something else), and that is what the listener is told, with the format the file seems to
+// have instead where its first bytes show one.
+[[noreturn]] void raiseNoAudio(mpg123_handle *handle, int code, const SongFile &file)
 {
     const int detailed = code == MPG123_ERR && handle != nullptr ? mpg123_errcode(handle) : code;
     if (detailed == MPG123_OUT_OF_MEM)
-        raiseError(ErrNo::OutOfMemory, displayName(path));
-    raiseNotMp3(QStringLiteral("音声のフレームが見つかりません"), path);
+        raiseError(ErrNo::OutOfMemory, displayName(file.path));
+    QString why = QStringLiteral("音声のフレームが見つかりません");
+    const QString format = otherFormatName(file);
+    if (!format.isEmpty())
+        why += QStringLiteral("。%1 形式のファイルのようです").arg(format);
+    raiseNotMp3(why, file.path);
 }
 
 void configure(mpg123_handle *handle)
@@ -175,11 +206,11 @@
         if (code != MPG123_OK && m_reader->lastError() != 0)
             raiseFromErrno(m_reader->lastError(), displayName(path));
         if (code != MPG123_OK)
-            raiseNoAudio(m_handle, code, path);
+            raiseNoAudio(m_handle, code, *m_file);
         keepRate(m_handle, m_sampleRate);
         const off_t length = mpg123_length(m_handle);
         if (length <= 0)
-            raiseNoAudio(m_handle, length < 0 ? static_cast<int>(length) : MPG123_DONE, path);
+            raiseNoAudio(m_handle, length < 0 ? static_cast<int>(length) : MPG123_DONE, *m_file);
         const LengthFromFile known = lengthFromHeaders(*m_file, status.st_size, length);
         m_lengthFrames = known.frames > 0 ? known.frames : length;
         m_lengthExact = known.exact;
